The wait hook tests finish every movie they build with Close and ignore its result in the threaded stress test. The movie layer also promises that a movie finished by dropping its last handle is never stopped, even when the wait hook asks for it. Nothing here checks that promise on a real movie.

Please cover it. A dropped movie should be written whole without the hook being asked, and one whose sound was stopped should still leave no file. The stress test should also drop some of its movies and check which files exist afterwards.

The table in the close-and-sound test has three rows, and all of them end with an explicit `m.Close()`. The hook returns `stop`, which the body sets from `c.stopSound` before laying the sound and from `c.stopClose` before closing. So the rows cover a stop during the sound and a stop during the close, but not the other way a movie can end, which is its last handle going out of scope without a Close.

That second way has its own contract. Movie.h says that when a movie is finished by dropping its last handle, the work runs on the calling thread and is never stopped. If a regression let the drop consult the hook, a program whose hook returns true at that moment would silently lose its movie, because a destructor has no return value to report the failure. I want a check with a real movie on disk, since the outcome that matters is the file.

Adding rows alone does not work, because the expectations tie the file to the result of Close. Take a row with `stopSound` false and `stopClose` true that is dropped. The present line expects `closed` to equal `!c.stopSound && !c.stopClose`, which is false, and then expects the file to exist only if `closed` is true. For a dropped movie the file must exist although nobody called Close. I therefore separate the two ideas: `closed` stays the result of Close, and a new `written` says whether a file should be there. It is true when the sound was not stopped and the movie was either dropped or not stopped while closing.

With those definitions the three present rows keep their expectations. For "stopped while closing", `written` is false, so `closed` must be false and the file absent, as now. For "nothing stopped", both must be true, and the file is still read for 50 frames and 96000 samples. The new row that drops while the hook asks to stop gives `written` true and `closed` false, so the same 50 frames and 96000 samples are required of a movie nobody closed. The last row stops the sound and then drops. There `written` is false, and the entry count at the end also shows that no side file is left.

The file alone would not prove that the hook was left out, because a hook could be called and its answer ignored. I record `waits` just before the end of the movie and require the same figure after the scope closes for the dropped rows. The lower bound on `waits` also has to change: a dropped movie has only the sound to ask about, so one call is enough for it, while a movie that is closed after an unstopped sound still needs two. `LastError` is read only after Close, since after the drop no handle is left to ask.

I considered a separate test for the drop, but it would repeat the picture loop, the sound and the side-file check. A `dropped` field in the table keeps one body and makes the contrast with the closing rows plain. The order of destruction also suits this: `vt` is declared after `m`, so `m` goes last and the movie is finished at the closing brace, before the checks run.

The stress test is the other natural place, because there the hook answers true on every seventh call counted across all threads. Today `b.Close()` is called and its result thrown away, so that part only looks for crashes and races. I let rounds where `i % 3 == 0` drop the movie, which is rounds 0, 3, 6 and 9 of the twelve, and close it in the others.

Which closes get stopped depends on scheduling, so I cannot expect a fixed result for them. What must hold is that the file exists exactly when Close returned true. A dropped movie has no such uncertainty: its file must exist and hold the five frames appended, whatever the other threads make the hook answer. The movie needs an inner scope so that the drop happens before the file is examined.

@@ -195,11 +195,14 @@
   struct Case {
     const char* what;
     bool stopSound, stopClose;
+    bool dropped;  // finished by dropping the last handle, which never asks the hook, not by Close
   };
   const Case cases[] = {
-      {"nothing stopped", false, false},
-      {"stopped while closing", false, true},
-      {"stopped while laying the sound", true, false},
+      {"nothing stopped", false, false, false},
+      {"stopped while closing", false, true, false},
+      {"stopped while laying the sound", true, false, false},
+      {"dropped while the hook asks to stop", false, true, true},
+      {"dropped after its sound was stopped", true, false, true},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "built.mov";
@@ -210,6 +213,7 @@
       ++waits;
       return stop;
     });
+    int waitsBeforeEnd = 0;
     bool closed = false;
     {
       fw::EditableMovie m = fw::CreateMovie(path);
@@ -219,14 +223,22 @@
       EXPECT_EQ(m.NewSoundTrack().AppendSoundTrackSegment(music.SoundTrack(1), 0, 2.0, true, true), !c.stopSound)
           << c.what;
       stop = c.stopClose;
-      closed = m.Close();
-      EXPECT_EQ(m.LastError(), c.stopSound || c.stopClose ? "stopped" : "") << c.what;
+      waitsBeforeEnd = waits;
+      if (!c.dropped) {
+        closed = m.Close();
+        EXPECT_EQ(m.LastError(), c.stopSound || c.stopClose ? "stopped" : "") << c.what;
+      }
     }
-    // The sound and the close each ask the hook; a movie whose sound was stopped is not joined.
-    EXPECT_GE(waits, c.stopSound ? 1 : 2) << c.what;
-    EXPECT_EQ(closed, !c.stopSound && !c.stopClose) << c.what;
-    EXPECT_EQ(movietest::Exists(path), closed) << c.what;
-    if (closed) {
+    // The sound and the close each ask the hook; a movie whose sound was stopped is not joined,
+    // and one whose last handle is dropped is finished without asking.
+    EXPECT_GE(waits, c.stopSound || c.dropped ? 1 : 2) << c.what;
+    if (c.dropped) {
+      EXPECT_EQ(waits, waitsBeforeEnd) << c.what;
+    }
+    const bool written = !c.stopSound && (c.dropped || !c.stopClose);
+    EXPECT_EQ(closed, written && !c.dropped) << c.what;
+    EXPECT_EQ(movietest::Exists(path), written) << c.what;
+    if (written) {
       const auto facts = movietest::ReadMovie(path);
       EXPECT_EQ(facts.decodedFrames, 50) << c.what;
       EXPECT_EQ(facts.audioSamples, 96000) << c.what;
@@ -260,17 +272,27 @@
         (done ? finished : stopped).fetch_add(1);
         EXPECT_EQ(done, written.size() == 2000u);
         if (t % 2 == 0) {
-          // Real work: a flatten, and a movie closed through the hook.
+          // Real work: a flatten, and a movie closed through the hook or dropped.
           fw::EditableMovie m = fw::OpenEditableMovie(src);
           m.VideoTrack(1).SetCompressionType(i % 2 ? "mjpa" : "cvid");
           const std::string out = dir / ("out" + std::to_string(t) + "-" + std::to_string(i) + ".mov");
           if (m.Flatten(out, false, false, true)) {
             EXPECT_EQ(movietest::ReadMovie(out).decodedFrames, 12);
           }
-          fw::EditableMovie b = fw::CreateMovie(dir / ("b" + std::to_string(t) + "-" + std::to_string(i) + ".mov"));
-          fw::QTVideoTrack vt = b.NewVideoTrack(16, 16, 25.0);
-          for (int k = 0; k < 5; ++k) vt.AppendPicture(movietest::Solid(16, 16, 0x102030 * k));
-          b.Close();
+          const std::string built = dir / ("b" + std::to_string(t) + "-" + std::to_string(i) + ".mov");
+          const bool dropped = i % 3 == 0;
+          bool closed = false;
+          {
+            fw::EditableMovie b = fw::CreateMovie(built);
+            fw::QTVideoTrack vt = b.NewVideoTrack(16, 16, 25.0);
+            for (int k = 0; k < 5; ++k) vt.AppendPicture(movietest::Solid(16, 16, 0x102030 * k));
+            if (!dropped) closed = b.Close();
+          }
+          // A close may be stopped, by whichever thread's wait it falls to; a drop never is.
+          EXPECT_EQ(movietest::Exists(built), dropped || closed);
+          if (dropped) {
+            EXPECT_EQ(movietest::ReadMovie(built).decodedFrames, 5);
+          }
         }
       }
     });
